When GazetteerBuilder::Build leaves a place or a named street out of the gazetteer, it says nothing. Someone who misses a town in a finished network cannot tell whether its name was unusable or whether no reachable node could hold it.

Setting the environment variable TARVO_GAZETTEER_LOG to any non-empty value should make the build write to standard error one line for each place or street left out. The line gives its name, an OpenStreetMap node to find it by, and the reason. A closing line should give totals, including off-network places. Without the variable nothing is written, and the gazetteer itself is the same either way.

Build goes through the extract's places and then through the named streets, and both loops can skip a candidate. The place loop has `if (text.empty() || node == 0) continue;` and the street loop has the same test with its two halves swapped. In both loops two different causes end in one bare `continue`, and nothing records that it happened.

The two causes call for different remedies. An empty text means that PlaceText could not use the name, for example because it has fewer than two characters. That is a matter of the tags, or of the region word the builder was given. A node of 0 means that no reachable node could hold the candidate, which points to the road data. Someone looking at a finished gazetteer sees only that an entry is missing, so I want the build to say which of the two it was.

GazetteerContents already carries townCount and streetCount, but these count the entries that were made. They do not say how many candidates there were or which ones were lost. Adding fields for that would change a struct that other files use, and a caller would then have to print them. The reason is known right where the `continue` stands, so I report it there and leave the returned contents as they are.

The output has to be optional. The import tool shows its phases through a ProgressBar on standard error, which redraws in place on a terminal and writes nothing when it is quiet. Unrequested lines from Build would cut into that bar and break the promise of a quiet run. Build receives neither the bar nor a quiet flag, and its signature should stay as it is. An environment variable, TARVO_GAZETTEER_LOG, lets a user ask for the report without touching any interface. It counts as set only when its value is non-empty, so `TARVO_GAZETTEER_LOG=` in a shell leaves the report off, while any other value, even `0`, turns it on.

I put this in a small class, BuildReport, in the file's unnamed namespace. It reads the variable once, when Build creates it just before the place loop, and its two functions return at once when the report is off. One function serves both loops, so places and streets get the same wording. If a candidate has neither a usable name nor a node, the line gives the name as the reason. I choose that order for both loops because a candidate without a usable name would be skipped wherever it lay.

Each line also needs something to find the object by, because names repeat and may be blank. A place has its own OpenStreetMap node id. A Street holds only a name and a set of network node numbers, so I take the lowest of those numbers and print that node's osmId. Node numbers count from 1, hence the `- 1` into graph.nodes. The set could be empty if a named way has no located run, and dereferencing `begin()` would then be wrong, so in that case the line prints 0. A first way id would also identify the street, but Street would have to carry it only for this purpose.

Street names are held as Windows-1252 and would come out garbled on a UTF-8 terminal, so the report converts them with FromWindows1252. For places I keep the converted name in a local variable and pass the same bytes to PlaceText and to the report. The line therefore shows the name as the gazetteer sees it, with `?` where the code page has no suitable character. The conversion also turns line breaks into spaces, so a strange tag cannot split a report line.

Take a place with node id 240 and the name "Å". PlaceText returns an empty text, and today the loop moves on silently. With the variable set, the build writes `gazetteer: place "Å" at node 240 left out: no usable name` and then moves on just the same. If that was one of three places, one of the other two has an accessDistance of 12 tenths, and there are no named streets, the closing line reads `gazetteer: 2 of 3 places (1 off the network, longest access leg 1.2), 0 of 0 streets`.

The closing line needs the number of candidate streets, so the result of Streets now goes into a local vector before the loop. The order and the entries do not depend on that. I include the longest access leg because a surprisingly large value is a quick hint that some place was joined to a distant road. The off-network figures are read from the finished entries through Place::kOffNetwork, so they describe exactly what Build returns.

A test should build a small extract with one place that has a one-letter name and one street that has no reachable node, and capture standard error. With the variable set it should find both reasons and the totals. With it unset or empty it should find no output at all, and the contents should be equal in all of these runs. One thing still has to be checked: whether a Windows build of the tool treats the compiler's warning about `std::getenv` as an error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <set>
@@ -119,6 +121,45 @@
     }
     return streets;
 }
+
+/// Tells on standard error which places and streets get no entry and why, and
+/// sums the gazetteer up. It writes only when the environment variable
+/// TARVO_GAZETTEER_LOG is set and not empty, so that it never cuts into a
+/// progress bar or a quiet run unasked.
+class BuildReport {
+public:
+    BuildReport() {
+        const char* setting = std::getenv("TARVO_GAZETTEER_LOG");
+        m_on = setting != nullptr && *setting != '\0';
+    }
+
+    /// One place or street left out: its name (Windows-1252), an
+    /// OpenStreetMap node to find it by, and whether its name was usable.
+    void LeftOut(const char* kind, const std::string& name, std::int64_t osmNode, bool usableName) const {
+        if (!m_on) return;
+        std::fprintf(stderr, "gazetteer: %s \"%s\" at node %lld left out: %s\n", kind,
+                     codepage::FromWindows1252(name).c_str(), static_cast<long long>(osmNode),
+                     usableName ? "no reachable node" : "no usable name");
+    }
+
+    /// The closing line: entries made out of the candidates there were.
+    void Summary(const GazetteerContents& contents, std::size_t placeCount, std::size_t streetCount) const {
+        if (!m_on) return;
+        std::size_t offNetwork = 0;
+        std::uint16_t longestLeg = 0;
+        for (const netwriter::GazetteerPlace& entry : contents.places) {
+            if ((entry.flags & Place::kOffNetwork) == 0) continue;
+            ++offNetwork;
+            longestLeg = std::max(longestLeg, entry.accessDistance);
+        }
+        std::fprintf(stderr,
+                     "gazetteer: %zu of %zu places (%zu off the network, longest access leg %.1f), %zu of %zu streets\n",
+                     contents.townCount, placeCount, offNetwork, longestLeg / 10.0, contents.streetCount, streetCount);
+    }
+
+private:
+    bool m_on = false;
+};
 
 /// The middle junction of a street: the reachable node where three or more
 /// links meet nearest the middle of the street's nodes; any reachable node of
@@ -179,11 +220,16 @@
     std::stable_sort(places.begin(), places.end(), [](const OsmPlace* a, const OsmPlace* b) {
         return RankOf(TagValue(a->tags, "place")).rank > RankOf(TagValue(b->tags, "place")).rank;
     });
+    const BuildReport report;
     for (const OsmPlace* place : places) {
-        const std::string text = PlaceText(codepage::ToWindows1252(TagValue(place->tags, "name")));
+        const std::string name = codepage::ToWindows1252(TagValue(place->tags, "name"));
+        const std::string text = PlaceText(name);
         const GridPoint at = m_grid.ToGrid(place->position);
         const std::uint32_t node = attachment.NodeFor(place->position, at);
-        if (text.empty() || node == 0) continue;
+        if (text.empty() || node == 0) {
+            report.LeftOut("place", name, place->id, !text.empty());
+            continue;
+        }
         netwriter::GazetteerPlace entry;
         entry.text = text;
         entry.node = node;
@@ -205,10 +251,16 @@
         categories[rank.category - 1].insert(node);
     }
 
-    for (const Street& street : Streets(extract, graph)) {
+    const std::vector<Street> streets = Streets(extract, graph);
+    for (const Street& street : streets) {
         const std::uint32_t node = MiddleJunction(street.nodes, facts);
         const std::string text = PlaceText(street.name);
-        if (node == 0 || text.empty()) continue;
+        if (node == 0 || text.empty()) {
+            // Any node of the street tells it from others of its name.
+            const std::int64_t osmNode = street.nodes.empty() ? 0 : graph.nodes[*street.nodes.begin() - 1].osmId;
+            report.LeftOut("street", street.name, osmNode, !text.empty());
+            continue;
+        }
         netwriter::GazetteerPlace entry;
         entry.text = text;
         entry.flags = Place::kSecondaryEntry;
@@ -229,6 +281,7 @@
     for (std::size_t c = 0; c < categories.size(); ++c) {
         contents.importantNodes[c].assign(categories[c].begin(), categories[c].end());
     }
+    report.Summary(contents, extract.places.size(), streets.size());
     return contents;
 }
 
